Saving a world through a temporary file can fail without anyone noticing. If the disk fills up or the file reads back short, `fileBytes` and `multiPartBytes` can pass on a truncated image as if it were good. If a save throws, its temporary file stays in the scratch directory. A failed `writeBytes` leaves a truncated file under the final name.

Images should come back whole or empty. Failed saves should leave no partial or temporary files behind. When a part cannot be written, the `multiPartBytes` message should also give the cause, after the present wording.

The file encoding only works through `BinaryFile`, so `viaFile` writes to a temporary path, closes the file, reads it back with `readAll` and removes it. The only thing it checks on the way is `isValid()` right after opening. Once `write(f)` has returned, nothing asks whether the bytes arrived.

That matters because `BinaryFile` gathers writes in a 64 KiB block and sends them later, the last of them when it closes. A full disk may therefore show up only in the destructor, which has no way to report it. `readAll` has a similar gap: its loop stops when `fread` returns 0, and that happens at the end of the file as well as on a read error. It also returns the same empty vector for a file that cannot be opened as for an empty one.

Take a part whose image should be 100000 bytes, with its body starting at 5000, on a disk that takes only 65536 bytes. Today `viaFile` returns those 65536 bytes. The check in `multiPartBytes` passes, because the image is not empty and 5000 lies inside it. The body is cut to 60536 bytes, and the next part gets offset 65536, which is consistent with the damaged data. The caller receives a plausible image and no message. With the new check, the flush fails, `viaFile` returns nothing, and the message reads "writing part 1 failed: cannot write all of" followed by the path.

The natural place to ask is while the `BinaryFile` is still open. I call `flush()`, then `hasError()`, then `seekEnd()`, and take `tell()` as the expected size. The order matters: an earlier failed transfer should be seen before any repositioning. `seekEnd()` makes `tell()` the size of the file wherever the writer happened to stop, so I need not assume that a save never seeks back.

After closing, I compare the size read back with that expected size. This covers the remaining case, where the close itself loses data or the read comes up short without an error flag. It costs one comparison, and its message gives both numbers. `readAll` now returns an optional and consults `ferror`, so an unreadable file and an empty one are no longer the same answer.

The leftover files have a different cause. `std::remove` sits at the end of `viaFile`, so an exception thrown by `write(f)` skips it. The persistence layer reports its failures by throwing, so this is a real path. The counter has already moved on, so this process never reuses the name. The generator also points the scratch directory at its output folder, which would leave the stray file beside the finished worlds.

I let a small class own the path and remove the file in its destructor. Catching and rethrowing inside `viaFile` would also work, but every return would still need its own cleanup, and `readFileBytes` has the same duty. The class must be declared before the `BinaryFile`, so that the file is closed before it is removed, since Windows refuses to remove an open file. In `viaFile` the inner scope already guarantees that. Exceptions still reach the caller as they do today.

`readFileBytes` also returns early when `writeBytes` fails, without removing what was written so far. With the owning class, that return cleans up like the others. Its message, "cannot write a temporary file", stays as it is, and so does the handing over to `readFile`.

`fileBytes` has no error parameter, and its callers pass only the scene, so I keep the signature. It returns an empty image on failure, which is already its answer when the temporary file cannot be opened. What changes for a caller is that a truncated image becomes an empty one. Whether each caller tests for an empty image still has to be checked, but an empty image is easier to recognise than a plausible prefix of a world.

For the multi-part image, I move the writing and splitting of one part into a helper that returns the head, the body and the position of the offset table, or nothing with a cause. The present condition tests only `bodyAt`, while the joining step writes through `offsetsAt`. The helper also requires the table of 4 bytes per part to end at or before the body. Since the shared objects are written between the two, every sound image satisfies this, and the later writes into the prefix are known to stay inside it.

The message keeps "writing part N failed" at the front and adds a colon and the cause. With a scratch directory that does not exist, the present text is just "writing part 1 failed". It becomes "writing part 1 failed: cannot create" and then the full path, which tells the user what to fix. A caller that compares the whole text would notice; most probably only print it. The message about shared objects that differ between parts is unchanged, and so is the comparison that leads to it.

`writeBytes` already reports failure correctly, including a failed close, but it leaves the file behind. If 65536 of 100000 bytes fit, it returns false and a 65536-byte file stays under the final name, where a later build step could take it for a finished world. I remove it before returning false. When `fopen` itself fails, nothing is touched, because nothing was written.

Removing a path that the caller supplied needs some care. It could name a device, so only a regular file is removed. It could also be a symbolic link, and removing the link would leave the truncated target in place, so I resolve the path first. Writing to a neighbouring name and renaming it would preserve an older file too, but it would also replace links and permissions, which is more change than this problem calls for. The previous contents are lost at `fopen` today as well.

A test can pin most of this down without a full disk. Pointing the scratch directory at a missing folder should give an empty result from `multiPartBytes` and a message that starts with "writing part 1 failed: cannot create". A shared object whose `saveContents` throws should let the exception through and leave the scratch folder empty. Successful round trips should leave it empty too, with the same bytes as before, since the record order, the zero placeholders and the offset arithmetic are unchanged. The short-write path needs a size-limited file system, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * files, while the stream encoding stays in memory. Reading goes through loadWorld in both cases
  * and yields either a whole scene or null with a message. multiPartBytes writes each part as a
  * complete file, checks that the leading sections agree, and joins one copy of that section with
- * the bodies.
+ * the bodies. An image is handed on whole or not at all: a save that did not reach its temporary
+ * file completely counts as failed, and no temporary file outlives the call that made it.
  */
 #include "SceneIo.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/KVObject.h"
 #include "engine/scene/KVScene.h"
@@ -30,41 +33,76 @@
     return dir;
 }
 
-// The counter keeps names apart within one process only, so processes running side by side need
-// different directories.
-std::string tempPath() {
-    static int counter = 0;
-    return (std::filesystem::path(scratchDirectory()) / ("worldgen-scratch-" + std::to_string(counter++) + ".tmp"))
-        .string();
-}
-
-// A file that cannot be opened gives the same empty result as an empty file; multiPartBytes treats
-// that as a failure.
-Bytes readAll(const std::string& path) {
+// The path of one temporary file, removed with the object, also when a save throws. It has to be
+// declared before whatever opens the path, so that the file is closed before it is removed.
+class ScratchFile {
+public:
+    ScratchFile() : path_(nextPath()) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    // The counter keeps names apart within one process only, so processes running side by side
+    // need different directories.
+    static std::string nextPath() {
+        static int counter = 0;
+        const std::string name = "worldgen-scratch-" + std::to_string(counter++) + ".tmp";
+        return (std::filesystem::path(scratchDirectory()) / name).string();
+    }
+
+    std::string path_;
+};
+
+// Nothing when the file cannot be opened or a read fails, which keeps both apart from an empty
+// file.
+std::optional<Bytes> readAll(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
     Bytes out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
     unsigned char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return std::nullopt;
     return out;
 }
 
-// Writes through the engine's BinaryFile into a temporary file and returns the bytes.
+// Writes through the engine's BinaryFile into a temporary file and returns the bytes; nothing,
+// with the cause in why, unless every byte written was read back.
 template <class Writer>
-Bytes viaFile(Writer write) {
-    const std::string path = tempPath();
+std::optional<Bytes> viaFile(Writer write, std::string& why) {
+    const ScratchFile scratch;
+    long written = -1;
     {
         // The inner scope ends the BinaryFile before readAll opens the same path, so that the
         // bytes read back are complete.
-        BinaryFile f(path.c_str(), "wb");
-        if (!f.isValid()) return Bytes();
+        BinaryFile f(scratch.path().c_str(), "wb");
+        if (!f.isValid()) {
+            why = "cannot create " + scratch.path();
+            return std::nullopt;
+        }
         write(f);
-    }
-    Bytes b = readAll(path);
-    std::remove(path.c_str());
-    return b;
+        // BinaryFile gathers its writes, so a full disk may not show before they are sent, and
+        // the destructor could not report it.
+        if (f.flush() && !f.hasError() && f.seekEnd()) written = f.tell();
+    }
+    if (written < 0) {
+        why = "cannot write all of " + scratch.path();
+        return std::nullopt;
+    }
+    std::optional<Bytes> bytes = readAll(scratch.path());
+    if (!bytes) {
+        why = "cannot read back " + scratch.path();
+        return std::nullopt;
+    }
+    if (bytes->size() != static_cast<std::size_t>(written)) {
+        why = scratch.path() + " holds " + std::to_string(bytes->size()) + " of " + std::to_string(written) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The outermost record of one part of a multi-part file: it stands in for the scene (same class
@@ -97,7 +135,7 @@
         savePointer(f, scene_.extraObject);
         f.writeFloat(scene_.duration);
     }
-    // Written by the const saveContents and read by multiPartBytes afterwards; -1 means that
+    // Written by the const saveContents and read by writePart afterwards; -1 means that
     // nothing has been saved yet.
     mutable long offsetsAt = -1;
     mutable long bodyAt = -1;
@@ -108,6 +146,29 @@
     const RWOrdered& shared_;
 };
 
+// One part written as a complete file and cut where its body starts.
+struct SplitPart {
+    Bytes head;
+    Bytes body;
+    long offsetsAt;  // where the table of part offsets starts in head
+};
+
+// Nothing, with the cause in why, when the part could not be written whole.
+std::optional<SplitPart> writePart(const KVScene& scene, int partCount, const RWOrdered& shared, std::string& why) {
+    const PartRecord record(scene, partCount, shared);
+    std::optional<Bytes> whole = viaFile([&](BinaryFile& f) { record.saveObject(f); }, why);
+    if (!whole) return std::nullopt;
+    // The offsets are filled in later through offsetsAt, so their table has to lie within the head.
+    const long tableEnd = record.offsetsAt + 4L * partCount;
+    if (record.offsetsAt <= 0 || record.bodyAt < tableEnd ||
+        static_cast<std::size_t>(record.bodyAt) > whole->size()) {
+        why = "its body was not found in the image";
+        return std::nullopt;
+    }
+    const auto bodyStart = whole->begin() + record.bodyAt;
+    return SplitPart{Bytes(whole->begin(), bodyStart), Bytes(bodyStart, whole->end()), record.offsetsAt};
+}
+
 // Why a world did not read back, as the loader says it.
 std::string refusedRead(const std::optional<Refusal>& why) {
     return "the world did not read back whole" + (why ? std::string(": refused, ") + why->what() : std::string());
@@ -118,7 +179,9 @@
 void setScratchDirectory(const std::string& dir) { scratchDirectory() = dir; }
 
 Bytes fileBytes(const KVScene& scene) {
-    return viaFile([&](BinaryFile& f) { scene.saveObject(f); });
+    // The caller gets no cause, only an empty image, which no saved scene gives.
+    std::string why;
+    return viaFile([&](BinaryFile& f) { scene.saveObject(f); }, why).value_or(Bytes());
 }
 
 Bytes streamBytes(const KVScene& scene) {
@@ -147,16 +210,14 @@
 }
 
 std::unique_ptr<KVScene> readFileBytes(const Bytes& bytes, int part, std::string& error) {
-    const std::string path = tempPath();
-    if (!writeBytes(path, bytes)) {
+    const ScratchFile scratch;
+    if (!writeBytes(scratch.path(), bytes)) {
         error = "cannot write a temporary file";
         return nullptr;
     }
-    // readFile has closed the file by the time it returns, so it can be removed whether or not the
-    // read succeeded.
-    std::unique_ptr<KVScene> scene = readFile(path, part, error);
-    std::remove(path.c_str());
-    return scene;
+    // readFile has closed the file by the time it returns, so scratch can remove it whether or not
+    // the read succeeded.
+    return readFile(scratch.path(), part, error);
 }
 
 std::unique_ptr<KVScene> readStreamBytes(const Bytes& bytes, std::string& error) {
@@ -180,24 +241,23 @@
     long offsetsAt = -1;
     std::vector<Bytes> bodies;
     for (int k = 0; k < n; ++k) {
-        PartRecord record(*parts[k], n, sharedList);
-        Bytes whole = viaFile([&](BinaryFile& f) { record.saveObject(f); });
-        if (whole.empty() || record.bodyAt <= 0 || static_cast<std::size_t>(record.bodyAt) > whole.size()) {
-            error = "writing part " + std::to_string(k + 1) + " failed";
+        std::string why;
+        std::optional<SplitPart> part = writePart(*parts[k], n, sharedList, why);
+        if (!part) {
+            error = "writing part " + std::to_string(k + 1) + " failed: " + why;
             return Bytes();
         }
         // Everything before the body must be identical for all parts, because one copy is kept and
         // the back-references in each body count on it. The offsets are still zero here, so they
         // cannot cause a difference.
-        Bytes head(whole.begin(), whole.begin() + record.bodyAt);
         if (k == 0) {
-            prefix = head;
-            offsetsAt = record.offsetsAt;
-        } else if (head != prefix) {
+            prefix = std::move(part->head);
+            offsetsAt = part->offsetsAt;
+        } else if (part->head != prefix) {
             error = "the shared objects were written differently for part " + std::to_string(k + 1);
             return Bytes();
         }
-        bodies.emplace_back(whole.begin() + record.bodyAt, whole.end());
+        bodies.push_back(std::move(part->body));
     }
     Bytes out = prefix;
     std::size_t position = prefix.size();
@@ -218,7 +278,13 @@
     // An empty image produces an empty file without calling fwrite. The file is closed in either
     // case, and a failed close counts as a failed write.
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    // A file cut short could pass for a finished one, so it is removed. The path is resolved first,
+    // so that a symbolic link does not hide the file, and a device is left alone.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+    return false;
 }
 
 }  // namespace worldgen
